The AI settings tests barely check what happens when input is refused. They ignore the result of `writeAISettings`, never try a text that is not a JSON object, and never look at what a refused write leaves on disk. The credential tests do not show that entries are replaced and deleted independently, and undecodable job payloads are checked for the flag but not for the folder returned. Please cover these outcomes for the service ID store, the settings cache and the stored job folders, so that a regression that loses or wrongly accepts stored data is noticed.

The settings cache tests call `config.writeAISettings` twice, once with the round-trip text and once with `"{}"`, and both calls drop the `bool` that comes back. The declaration of that function promises more than the tests ask for. It returns false and writes nothing for a text that is not a JSON object, or for one whose file would be too large for `readAISettings`. If that refusal broke, a bad reply from the service could replace a good cache, and these two calls would not show it.

The same pattern appears in the other two kinds of stored data. The credential test calls `CredentialStore::loadSecret` after an oversized store and checks `result.kind` and `result.code`, but it throws the returned text away. The job payload test runs three undecodable texts through `decryptTaskPayload` and looks only at `.second`. The folder in `.first` is also part of the contract, because it has to be an empty user path when the payload is refused.

I treat this as one piece of work: for each kind of stored data, the tests should pin down the reported outcome and what remains afterwards. I leave the identity hashes alone, since they are computed and not kept, so a refused write has no meaning for them.

For the cache I start with refused writes. With no file present, `writeAISettings("[1,2]")` has to return false and must not create a file. After a valid object is stored, I keep the raw file text and offer a series of bad texts: an empty one, plain words, an array, a bare string, a number, a truncated object, and an object holding 4 MiB of filler. After each attempt the raw file must equal the kept text. Comparing the raw text is stricter than comparing `readAISettings`, because it also notices a file that was rewritten with equivalent content.

The oversized object deserves a word, because it is valid JSON and must fail for its size alone. The existing damaged-file test treats 4 MiB plus one byte as larger than the reader reads. The plain text of my case already exceeds 4 MiB once the braces and the member name are counted, and encryption with Base64 only makes it longer. I therefore do not need to know the exact limit, and the case stays valid if the limit is lowered.

The reading side has a related gap. A file can decrypt perfectly and still not hold an object, and then `readAISettings` has to answer `"{}"` and delete the file. I cannot produce such a file through `writeAISettings`, since it refuses the text, so the test has to encrypt it independently. `setUpPayloadCipher` accepts a key text and `machineKey()` supplies the one the cache uses, so a small helper, `encryptedWith`, is enough. The fixture can then write the encrypted text straight to `aiSettingsPath`.

Planting files this way is only convincing if the planted form is the real one. Otherwise every planted text would be deleted simply because it failed to decrypt, and the test would pass for the wrong reason. I therefore first compare the file written by `writeAISettings` with the helper's output for the same object, and at the end I plant an object and expect it to be read back. The comparison is deterministic because the key and the IV are fixed for given settings.

Take `[1,2]`, encrypted with the machine key, as an example. The present tests never put such a file in place; they meet only a wrong key, an empty file, text that does not decode, and a file that is too large. With the new test the read gives `"{}"`, the file is gone, and the refresh time is back to one day ago. For the payload text `QUJD`, the present loop confirms that the flag is false and stops there, while the new loop also requires an empty path and a folder outside the factory library.

The refresh time belongs to the same story, since a missing file counts as due one day ago. The present refresh test brackets that value between two clock readings, which is sound, and I want the same check after a file has been deleted. I move it into the fixture as `expectRefreshOverdue` and call it in the refresh test, after the read with another machine's key, and after each planted text that is not an object. Both bounds stay as they are.

Setting the modification time moves into the fixture too, because two tests now need it. The refresh test keeps the time 1700000000 and gains 1720000000. The first falls in November and the second in July, so in a zone with daylight saving the two offsets differ. For both, the expected value is still `localUnixTime(written)` plus two days, which is how the present check computes it.

A further test ties writing and refreshing together. With the file dated 1700000000, a refused `"[1,2]"` must leave the refresh time where it was, and so must a plain read. An accepted text must then move it later. I expect only "later" and not an exact value there, because the new file carries the real clock, and an exact comparison could fail when a second passes between the write and the check.

For credentials I work below `storeAIId`, because that function manages only one entry. Two users under the same package and service show that replacing one secret leaves the other intact, that an oversized replacement keeps the previous secret, and that deleting one entry does not take the other with it. I also check the target name `pkg.nn/user` and refuse invalid UTF-8 in each of the three parts, since the present lines put it only in the user name. All entries live under `ScopedKnownFolders`, so the user's own store is not involved.

For job folders I add accepted and refused rows to the table, plus a payload encrypted under a different key. With the wrong key the padding can occasionally look valid, but the decrypted text then still has to begin with `:w:`, so refusal is the right expectation either way. A new round trip goes through `encryptTaskPayload` and includes an empty path, a non-ASCII one and `AI/Run1/Take9`. That last path makes exactly 16 bytes with its prefix, so the padding has to add a whole block. A factory folder sent the same way must be refused.

I considered putting everything into the existing round-trip test, but it already switches the service settings halfway through, and later checks would depend on that state. Separate tests on the same fixture start from fresh folders and default settings, and a failure names the rule that broke. None of this needs a change to the program, since every expectation rests on behaviour that the headers declare or that a neighbouring check already relies on.

@@ -32,6 +32,13 @@
 
 namespace {
 
+// A text in the encrypted form that is kept on disk, but under a key the test chooses.
+std::string encryptedWith(const std::string& keyText, const std::string& plain) {
+    kit::CkCrypt2 crypt;
+    setUpPayloadCipher(crypt, &keyText);
+    return crypt.EncryptStringENC(plain);
+}
+
 TEST(AIIdTest, MaskShowsOnlyTheEndsOfLongIds) {
     // Ten characters are shown in full, eleven are masked. The middle is always seven asterisks,
     // so IDs of 11 and 20 characters both give 15 and the mask does not tell the length.
@@ -85,7 +92,7 @@
     EXPECT_EQ(result.kind, CredentialResult::SecretTooLong);
     EXPECT_EQ(result.message, "Password too long.");
     EXPECT_EQ(result.code, -1);
-    CredentialStore::loadSecret("pkg", "nn", "user", result);
+    EXPECT_EQ(CredentialStore::loadSecret("pkg", "nn", "user", result), "");
     EXPECT_EQ(result.kind, CredentialResult::NotFound);
     EXPECT_EQ(result.code, os::kCredentialNotFound);
     // These two bytes are not valid UTF-8, so no target name can be built from the user name. The
@@ -94,6 +101,49 @@
     EXPECT_EQ(result.kind, CredentialResult::Error);
     EXPECT_EQ(result.message, "Failed to create credential target name.");
     EXPECT_EQ(result.message.find("secret"), std::string::npos);
+}
+
+TEST(AIIdTest, TargetNamesNeedThreeValidParts) {
+    CredentialResult result;
+    const auto name = CredentialStore::makeTargetName("pkg", "nn", "user", result);
+    ASSERT_TRUE(name);
+    EXPECT_EQ(*name, "pkg.nn/user");
+
+    // Not valid UTF-8, once in each part.
+    const std::string bad("\xff\xfe", 2);
+    const std::string parts[][3] = {{bad, "nn", "user"}, {"pkg", bad, "user"}, {"pkg", "nn", bad}};
+    for (const auto& [package, service, user] : parts) {
+        CredentialResult refused;
+        EXPECT_FALSE(CredentialStore::makeTargetName(package, service, user, refused));
+        EXPECT_EQ(refused.kind, CredentialResult::Error);
+        EXPECT_EQ(refused.message, "Failed to create credential target name.");
+        EXPECT_EQ(refused.code, -1);
+    }
+}
+
+TEST(AIIdTest, EntriesAreReplacedAndDeletedOneByOne) {
+    ScopedKnownFolders folders;
+    CredentialResult result;
+    CredentialStore::storeSecret("pkg", "nn", "first", "one", result);
+    ASSERT_EQ(result.kind, CredentialResult::Success);
+    CredentialStore::storeSecret("pkg", "nn", "second", "two", result);
+    ASSERT_EQ(result.kind, CredentialResult::Success);
+    CredentialStore::storeSecret("pkg", "nn", "first", "three", result);
+    ASSERT_EQ(result.kind, CredentialResult::Success);
+    EXPECT_EQ(CredentialStore::loadSecret("pkg", "nn", "first", result), "three");
+    EXPECT_EQ(CredentialStore::loadSecret("pkg", "nn", "second", result), "two");
+
+    // A refused replacement keeps the secret that was there.
+    CredentialStore::storeSecret("pkg", "nn", "first", std::string(2561, 'x'), result);
+    EXPECT_EQ(result.kind, CredentialResult::SecretTooLong);
+    EXPECT_EQ(CredentialStore::loadSecret("pkg", "nn", "first", result), "three");
+    EXPECT_EQ(result.kind, CredentialResult::Success);
+
+    CredentialStore::deleteSecret("pkg", "nn", "first", result);
+    EXPECT_EQ(result.kind, CredentialResult::Success);
+    EXPECT_EQ(CredentialStore::loadSecret("pkg", "nn", "first", result), "");
+    EXPECT_EQ(result.kind, CredentialResult::NotFound);
+    EXPECT_EQ(CredentialStore::loadSecret("pkg", "nn", "second", result), "two");
 }
 
 // The settings cache: encrypted with the machine key, refreshed after two days, and
@@ -105,6 +155,26 @@
     ScopedKnownFolders folders;
     ScopedServiceSettings scoped {AIServiceSettings::defaults()};
     Config config;
+
+    // Puts a text into the cache file under the machine key, past the checks of writeAISettings.
+    bool plantSettings(const std::string& plain) {
+        return kit::writeFileAtomic(config.aiSettingsPath, std::string_view(encryptedWith(machineKey(), plain)));
+    }
+
+    // Sets the file's modification time.
+    bool setWrittenTime(int64_t written) {
+        const utimbuf times {static_cast<std::time_t>(written), static_cast<std::time_t>(written)};
+        return utime(config.aiSettingsPath.c_str(), &times) == 0;
+    }
+
+    // A missing file counts as due one day ago, which makes a refresh overdue. The clock is read
+    // before and after the call, so the check holds even if it moves on in between.
+    void expectRefreshOverdue() {
+        const int64_t before = localUnixTimeNow();
+        const int64_t missing = config.aiSettingsRefreshTime();
+        EXPECT_GE(missing, before - 86400);
+        EXPECT_LE(missing, localUnixTimeNow() - 86400);
+    }
 };
 
 TEST_F(AISettingsCacheTest, LivesUnderTheLocalApplicationData) {
@@ -118,7 +188,7 @@
     // error.
     EXPECT_EQ(config.readAISettings(), "{}");
     const std::string text = R"({"classic":{"models":["m1","m2"]},"note":"größer"})";
-    config.writeAISettings(text);
+    ASSERT_TRUE(config.writeAISettings(text));
     const auto stored = kit::readTextFile(config.aiSettingsPath);
     ASSERT_TRUE(stored);
     // The stored text must not show the plain content, and it has to be a single line.
@@ -134,6 +204,7 @@
     setAIServiceSettings(other);
     EXPECT_EQ(config.readAISettings(), "{}");
     EXPECT_FALSE(kit::fileExists(config.aiSettingsPath));
+    expectRefreshOverdue();
 
     // Damaged, and larger than the reader reads: either way the file goes.
     for (const std::string& damaged : {std::string(""), std::string("not base64 at all!"),
@@ -145,22 +216,70 @@
     }
 }
 
+TEST_F(AISettingsCacheTest, RefusedTextsLeaveTheFileAsItWas) {
+    // With no file yet, a refused text does not create one.
+    EXPECT_FALSE(config.writeAISettings("[1,2]"));
+    EXPECT_FALSE(kit::fileExists(config.aiSettingsPath));
+
+    ASSERT_TRUE(config.writeAISettings(R"({"note":"kept"})"));
+    const auto stored = kit::readTextFile(config.aiSettingsPath);
+    ASSERT_TRUE(stored);
+    // The last one is an object, but its file would be larger than the reader reads.
+    const std::string refusedTexts[] = {
+        "", "not json", "[1,2]", "\"note\"", "17", "{\"note\":",
+        "{\"note\":\"" + std::string(4u * 1024u * 1024u, 'x') + "\"}",
+    };
+    for (const std::string& refused : refusedTexts) {
+        EXPECT_FALSE(config.writeAISettings(refused)) << refused.substr(0, 20);
+        EXPECT_TRUE(kit::readTextFile(config.aiSettingsPath) == stored) << refused.substr(0, 20);
+    }
+    EXPECT_EQ(config.readAISettings(), R"({"note":"kept"})");
+}
+
+TEST_F(AISettingsCacheTest, ReadsOnlyObjectsUnderTheMachineKey) {
+    // The planted files below have the form that writeAISettings gives its own.
+    const std::string object = R"({"note":"planted"})";
+    ASSERT_TRUE(config.writeAISettings(object));
+    const auto stored = kit::readTextFile(config.aiSettingsPath);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, encryptedWith(machineKey(), object));
+
+    // These decrypt, but not to an object: the file goes.
+    for (const std::string& plain : {std::string("[1,2]"), std::string("\"note\""), std::string("plain text")}) {
+        ASSERT_TRUE(plantSettings(plain));
+        EXPECT_EQ(config.readAISettings(), "{}") << plain;
+        EXPECT_FALSE(kit::fileExists(config.aiSettingsPath)) << plain;
+        expectRefreshOverdue();
+    }
+
+    ASSERT_TRUE(plantSettings(object));
+    EXPECT_EQ(config.readAISettings(), object);
+    EXPECT_TRUE(kit::fileExists(config.aiSettingsPath));
+}
+
 TEST_F(AISettingsCacheTest, RefreshIsDueTwoDaysAfterWriting) {
-    // Taken before the call, with a second reading after it, so the check holds even if the clock
-    // moves on in between. A missing file counts as due one day ago, which makes a refresh
-    // overdue.
-    const int64_t before = localUnixTimeNow();
-    const int64_t missing = config.aiSettingsRefreshTime();
-    EXPECT_GE(missing, before - 86400);
-    EXPECT_LE(missing, localUnixTimeNow() - 86400);
-
-    config.writeAISettings("{}");
+    expectRefreshOverdue();
+
+    ASSERT_TRUE(config.writeAISettings("{}"));
+    // Known modification times, so the two days can be checked without waiting. One is in
+    // November and one in July, so daylight saving applies to only one of them where it is used.
+    for (const int64_t written : {int64_t {1700000000}, int64_t {1720000000}}) {
+        ASSERT_TRUE(setWrittenTime(written));
+        EXPECT_EQ(config.aiSettingsRefreshTime(), localUnixTime(written) + 2 * 86400);
+    }
+}
+
+TEST_F(AISettingsCacheTest, OnlyAnAcceptedWritePutsTheRefreshOff) {
     const int64_t written = 1700000000;
-    // Sets the file's modification time to a known value, so the two days can be checked without
-    // waiting: local time of 1700000000 plus 172800 seconds.
-    utimbuf times {written, written};
-    ASSERT_EQ(utime(config.aiSettingsPath.c_str(), &times), 0);
-    EXPECT_EQ(config.aiSettingsRefreshTime(), localUnixTime(written) + 2 * 86400);
+    const int64_t due = localUnixTime(written) + 2 * 86400;
+    ASSERT_TRUE(config.writeAISettings("{}"));
+    ASSERT_TRUE(setWrittenTime(written));
+    EXPECT_FALSE(config.writeAISettings("[1,2]"));
+    EXPECT_EQ(config.aiSettingsRefreshTime(), due);
+    EXPECT_EQ(config.readAISettings(), "{}");
+    EXPECT_EQ(config.aiSettingsRefreshTime(), due);
+    ASSERT_TRUE(config.writeAISettings(R"({"note":"new"})"));
+    EXPECT_GT(config.aiSettingsRefreshTime(), due);
 }
 
 // Without LOCALAPPDATA (and no other cache folder) the cache lives under APPDATA.
@@ -211,6 +330,10 @@
         {":w:AI//./Run1/", true, "AI/Run1"},
         {":w:", true, ""},
         {":w:/abs/path", true, "abs/path"},
+        {":w:///AI", true, "AI"},
+        {":w:./AI", true, "AI"},
+        {":w:Klänge/Größer", true, "Klänge/Größer"},
+        {":f:", false, ""},
         {":f:Bass", false, ""},
         {":w:AI/../../etc", false, ""},
         {":w:..", false, ""},
@@ -228,8 +351,16 @@
     }
     // Covers text that is not base64, base64 that gives three bytes and so no full 16-byte AES
     // block, and nothing at all.
-    for (const std::string& garbage : {std::string("not base64!"), std::string("QUJD"), std::string()})
-        EXPECT_FALSE(decryptTaskPayload(garbage).second) << garbage;
+    for (const std::string& garbage : {std::string("not base64!"), std::string("QUJD"), std::string()}) {
+        const auto [folder, ok] = decryptTaskPayload(garbage);
+        EXPECT_FALSE(ok) << garbage;
+        EXPECT_EQ(folder.getPath(), "") << garbage;
+        EXPECT_FALSE(folder.isFactory()) << garbage;
+    }
+    // A good path, but under another key.
+    const auto [folder, ok] = decryptTaskPayload(encryptedWith(std::string(32, 'k'), ":w:AI/Run1"));
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(folder.getPath(), "");
 }
 
 // The stored form is AES-256-CBC under the leading 32 bytes of the payload key text.
@@ -251,6 +382,23 @@
     EXPECT_EQ(decryptTaskPayload(stored).first.getPath(), "AI/Run1");
 }
 
+TEST(AIPayloadTest, UserFoldersSurviveTheRoundTrip) {
+    ScopedServiceSettings scoped {AIServiceSettings::defaults()};
+    // With its prefix the last path is 16 bytes long, so the padding adds a whole block.
+    for (const std::string& path : {std::string(), std::string("AI"), std::string("Klänge/Größer"),
+                                    std::string("AI/Run1/Take9")}) {
+        const auto [restored, ok] = decryptTaskPayload(encryptTaskPayload(WorkspacePath(path, 0)));
+        EXPECT_TRUE(ok) << path;
+        EXPECT_EQ(restored.getPath(), path);
+        EXPECT_FALSE(restored.isFactory()) << path;
+    }
+    // Results are never written to the factory library, so its folders do not come back.
+    const auto [restored, ok] = decryptTaskPayload(encryptTaskPayload(WorkspacePath("Bass", 1)));
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(restored.getPath(), "");
+    EXPECT_FALSE(restored.isFactory());
+}
+
 TEST(AIIdentityTest, HashesAreSaltedUpperCaseDigests) {
     ScopedServiceSettings scoped {AIServiceSettings::defaults()};
     const std::string salt = AIServiceSettings::defaults().identitySalt;
